The released layouts are only checked when their files sit in the working folder and are opened there. A restore takes another road: an unpacked archive is tried in a folder of its own, and its layout is upgraded there. These tests never send an old file that way. For every released version, please also check that such a copy is accepted, comes out laid out as a new kennel with its old rows kept, and still opens normally afterwards. The kennel in the working folder must stay untouched meanwhile. Otherwise a broken restore of an old archive could go unnoticed here.

The present test copies the two files of a released version into the working folder, calls `DatabaseFiles::open()` and checks three things for each file: the stored version, the layout against `fresh.files[file]`, and the older file's rows through `compareKept`. That is the road a user takes when starting a newer program on an old kennel. It is not the only road by which an old file reaches the upgrade.

The other road is `DatabaseFiles::tryCopy`. Its declaration says that it tries a pair of files in another folder as start-up would open them, on connections of its own, that this includes the layout's upgrade, and that the copy is left prepared. An archive can be as old as any released version, so the promise these tests make about released layouts matters just as much there. A fault in how that function sets up its connections, or in which folder it works on, would pass every check in the present test.

What stands in the way today is mostly `copyFixture`. It uses the bare `name` as its target, so it can only fill the current directory. I give it an optional `QDir` that defaults to the current directory. The existing call keeps its meaning, and the new test can fill a second folder with the same released files, including the step that makes them writable.

The checks after an upgrade should be the same on both roads, so I move them into `compareUpgraded`, which takes an open connection, the version, the index of the file and the fresh layouts. `compareOpened` adds the start-up part: it opens the working folder, compares the kennel and the report, and closes both. I prefer this to repeating the loop in the new test, because two copies of the same expectations could drift apart, and the point is that both roads end at one layout.

Another way would be to call `tryCopy` inside the existing test, before `open()`. I decide against it because a failure would then not say by its test name which road is broken, and a refused copy would hide the result of the plain upgrade. A separate slot with the same rows keeps them apart. Its data function simply calls the existing one, so a version that gets a row there gets a row here as well.

Take version 1 as an example. Under the present lines, `copyFixture(1)` puts `kennelbase.ddx` and `report.ddx` into the working folder, `open()` upgrades them, and the comparison runs on those two connections. No second folder exists at any point. With the new test, the same pair lies both in the working folder and in its subfolder `copy`, and `tryCopy` is given the path of `copy`. The expected result is an empty message, and both files in `copy` should then report the current version and match the layout of a new kennel.

If `tryCopy` checked that pair but forgot to upgrade one of the files, `storedVersion` would return 1 for that file, and the comparison with `currentVersion` would fail as long as the current version is above 1. If it upgraded the files in the working folder by mistake, because the program otherwise opens them by bare name, the byte comparison would catch it. That is why I put the released files in the working folder too instead of leaving it empty: the test then has something that could be wrongly changed. The comparison with the released files is by `fileBytes`, because trying a copy gives no reason to write even one page of the kennel in use.

The order inside the new test matters. The bytes of the working folder are read after `tryCopy` and before anything else opens a kennel there. Each prepared file is opened through `OpenFile`, whose scope ends with the loop body, so its connection is closed before the final step. That step makes `copy` the current directory and calls `compareOpened`, which stands for a restored kennel being started. `WorkingFolder` is declared to leave its folder again at the end, with both files closed, so the changed directory should not leak into the next row.

The rows at the two ends deserve a thought. Version 0 stands for files made before versions were kept, and it goes through the same steps as any other row. For a row at the current version there should be nothing left to upgrade, yet the copy must still be accepted, and the same comparisons hold. Neither end needs a special case in the test.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If `copyFixture` fails, the new test would go on to try a folder without its files, so it asks `QTest::currentTestFailed()` after both copies and stops there. The existing test keeps its own message about a released version without its file, so I do not repeat that text.

The same rule changes the existing test slightly. A wrong version or layout in the kennel file now returns from `compareUpgraded` rather than from the whole test, so the report file is still compared. No check is lost by this, and a failure can say more. When `open()` itself reports a problem, `compareOpened` returns at once, before any comparison.

I leave one thing out on purpose. `tryCopy` also accepts a `stop` that may cut its checks short, but it is only asked now and then while a statement runs. On small files it may never be asked, so an expectation about it would probably be unreliable. The comment at the top of the file does need to follow, since it describes a single way of upgrading and should now name the copy a restore tries as well.

@@ -1,6 +1,7 @@
 // The layout of each file as every released version left it: a file of each version, made by
-// the steps of its day (tests/layouts), is upgraded and must come out as a new kennel does,
-// every row kept. A step changed after its release makes the old files come out otherwise.
+// the steps of its day (tests/layouts), is upgraded, in use or as the copy a restore tries,
+// and must come out as a new kennel does, every row kept. A step changed after its release
+// makes the old files come out otherwise.
 #include "db/DatabaseFiles.h"
 #include "db/Schema.h"
 #include "db/SchemaUpgrade.h"
@@ -157,12 +158,14 @@
     return layouts;
 }
 
-void copyFixture(int version)
+// Puts both files of a released version in a folder, the working folder unless told otherwise.
+void copyFixture(int version, const QDir &folder = QDir())
 {
     for (const QString &name : fileNames) {
-        QFile::remove(name);
-        QVERIFY(QFile::copy(QDir(fixture(version)).filePath(name), name));
-        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString target = folder.filePath(name);
+        QFile::remove(target);
+        QVERIFY(QFile::copy(QDir(fixture(version)).filePath(name), target));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 }
 
@@ -179,6 +182,25 @@
     }
 }
 
+// A file of a released version after its upgrade: at the current version, laid out as a new
+// kennel's, its rows kept.
+void compareUpgraded(const QSqlDatabase &upgraded, int version, int file, const Layouts &fresh)
+{
+    QCOMPARE(db::storedVersion(upgraded), db::currentVersion(db::File::Kennel));
+    QCOMPARE(layoutOf(upgraded), fresh.files[file]);
+    OpenFile older(QDir(fixture(version)).filePath(fileNames[file]), true);
+    compareKept(older.db(), upgraded);
+}
+
+// Opens the working folder as start-up does and compares both files.
+void compareOpened(int version, const Layouts &fresh)
+{
+    QCOMPARE(db::DatabaseFiles::open(), QString());
+    compareUpgraded(db::DatabaseFiles::kennel(), version, 0, fresh);
+    compareUpgraded(db::DatabaseFiles::report(), version, 1, fresh);
+    db::DatabaseFiles::close();
+}
+
 } // namespace
 
 class LayoutsTest : public QObject
@@ -189,6 +211,8 @@
     void everyReleasedLayoutUpgradesKeepingItsRows_data();
     void everyReleasedLayoutUpgradesKeepingItsRows();
     void killedUpgradeLeavesTheOldLayoutOrTheNew();
+    void everyReleasedLayoutIsPreparedInACopy_data();
+    void everyReleasedLayoutIsPreparedInACopy();
 };
 
 // The steps from empty files make what the program's own description of the layout says: a
@@ -223,16 +247,7 @@
     const Layouts fresh = newKennelLayout();
     WorkingFolder folder;
     copyFixture(version);
-    QCOMPARE(db::DatabaseFiles::open(), QString());
-    for (int file = 0; file < 2; ++file) {
-        const QSqlDatabase upgraded =
-            file == 0 ? db::DatabaseFiles::kennel() : db::DatabaseFiles::report();
-        QCOMPARE(db::storedVersion(upgraded), db::currentVersion(db::File::Kennel));
-        QCOMPARE(layoutOf(upgraded), fresh.files[file]);
-        OpenFile older(QDir(fixture(version)).filePath(fileNames[file]), true);
-        compareKept(older.db(), upgraded);
-    }
-    db::DatabaseFiles::close();
+    compareOpened(version, fresh);
 }
 
 // An upgrade is one transaction: a kill at any moment leaves each file as it was or as it
@@ -267,5 +282,35 @@
     }
 }
 
+void LayoutsTest::everyReleasedLayoutIsPreparedInACopy_data()
+{
+    everyReleasedLayoutUpgradesKeepingItsRows_data();
+}
+
+// A restore tries an unpacked archive, of whatever released version, in a folder of its own:
+// the copy is upgraded there, the files in the working folder stay byte for byte as they were,
+// and the copy then opens as any kennel does.
+void LayoutsTest::everyReleasedLayoutIsPreparedInACopy()
+{
+    QFETCH(int, version);
+    const Layouts fresh = newKennelLayout();
+    WorkingFolder folder;
+    const QDir copy(QDir(folder.path()).filePath("copy"));
+    QVERIFY(copy.mkpath("."));
+    copyFixture(version);
+    copyFixture(version, copy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(db::DatabaseFiles::tryCopy(copy.path()), QString());
+    for (int file = 0; file < 2; ++file) {
+        const QString name = fileNames[file];
+        QCOMPARE(fileBytes(name), fileBytes(QDir(fixture(version)).filePath(name)));
+        OpenFile prepared(copy.filePath(name));
+        compareUpgraded(prepared.db(), version, file, fresh);
+    }
+    QVERIFY(QDir::setCurrent(copy.path()));
+    compareOpened(version, fresh);
+}
+
 QTEST_GUILESS_MAIN(LayoutsTest)
 #include "tst_layouts.moc"
